The monochrome drawing tests leave much of the documented behaviour of `ui/Glcd.h` unchecked. Patterns of several bits should be checked in modes 0 to 3, on an empty and on a full screen. Writes outside the buffer should be shown to change nothing in those modes, not just in mode 1. Lines need steep, reversed, straight and single-point cases. Field-centred text, trimmed text, right-aligned trimmed text, integers, bitmaps, whole-screen images and icons need checks too. Existing checks must stay, so that a regression in these functions fails here instead of showing up on a screen.

The opening comment of this test file says what it covers: pixel addressing and modes, page wrapping, clipping, shapes, fonts and chart scaling. The header documents more than that. It describes images, icons, a field-centred string, a right-aligned trimmed string and an integer printer, and none of these appears in that summary. The screens that still draw into the buffer probably depend on some of them, so I want their documented behaviour pinned down.

The pattern writer is the base of the layer, and the header defines four modes for it. The wrapping test that follows the pixel mode test writes 0xFF in mode 1, which says nothing about modes 0, 2 and 3. Mode 3 is the unusual one, because it inverts the rows of the eight-row window that the pattern leaves clear. A single pixel is a weak probe for it, since only one bit of the pattern is set.

I therefore want a pattern that is neither full nor symmetric. 0x0B has bits 0, 1 and 3, so written at row 13 it selects rows 13, 14 and 16. The window covers rows 13 to 20, which crosses from page 1 into page 2, so the shift is exercised as well. Looking at rows 12 to 21 adds one row on each side that must not change.

The results follow from the header alone. On an empty screen, mode 1 and mode 2 both give ".##.#.....", mode 0 gives ten dots, and mode 3 gives "...#.####.". On a full screen, mode 1 leaves ten hashes, mode 0 and mode 2 both give "#..#.#####", and mode 3 gives "###.#....#". Both backgrounds are needed, because modes 1 and 2 look the same on an empty screen and modes 0 and 2 look the same on a full one. I write the expected rows as strings, so that a failure prints a readable strip of the column instead of a count.

The outside-the-buffer test has a related weakness. It copies the buffer with `std::memcpy`, makes three writes in mode 1 on an empty screen, and compares with `std::memcmp`. A bounds check that failed only when clearing would pass, because clearing a clear pixel changes nothing. Repeating the three writes in modes 0 to 3, on an empty and then on a full screen, closes that hole. The clipping checks after them count pixels from zero, so the buffer has to be initialized again once the full screen is done.

Several of the new checks need to compare complete screens, so one small helper that returns the buffer as a `std::vector<uint8_t>` is worth having. It also replaces the local array and the two `std::mem` calls in the outside test. A further gain is that `EXPECT_EQ` on vectors can print their contents, whereas comparing the result of `std::memcmp` with 0 only reports that something differs. The include for `std::vector` probably does not need attention, since the file already uses vectors for its case tables.

For lines, the shapes test draws a single one, from (0, 0) to (10, 5), and expects 11 pixels with both ends set. That is the easy case: x grows, y grows, and the slope is flat. A steep line takes the other branch of most line algorithms. From (20, 0) to (25, 10), a routine that stepped only along x would leave six pixels with gaps, whereas a connected line has 11, one per row.

The present line becomes the first entry of a table and keeps its two end checks and its count of 11. The other entries are the same line drawn backwards, the steep line, a steep line with falling x, a horizontal line, a vertical line and a single point. The expected count is the larger of the two coordinate differences plus one. For the horizontal line from (3, 9) to (30, 9) that is 28, and for the single point it is 1. The buffer is initialized before each entry, which matches the rule stated in the opening comment.

For text, I prefer comparing with a plainer call over listing pixels. The header says that the field-centred string starts at x + (width - length) x 2. Two characters in a field of six characters at x 10 therefore start at 18, and the screen must equal that of `glcd_drawStringFont` at 18. This keeps the test independent of the glyph shapes while still fixing the position exactly. I leave out `glcd_drawStringCentered`, because "centred on x" does not say how an odd width is rounded, and a guess there would test my assumption and not the contract.

Trimming can be treated the same way. "abca" limited to two characters shows "ab" from position 0 and "bc" from position 1. A position of 9 is beyond the text. Since the header promises that two characters are shown and that the position is kept in range, the result has to be the last two, "ca". A text shorter than the limit appears whole. Each case runs through both the left-aligned and the right-aligned trim function, and the left-aligned one must also return the same end x as the plain string. Integers compare with the decimal text from `std::to_string` drawn by `glcd_drawString`, including 0 and a negative value.

For bitmaps, the property that is easiest to get wrong is the order of the bytes. A bitmap of three columns and 16 rows holds two pages, so the bytes FF 00 FF 00 FF 00 must set the two outer columns in the upper page and the middle column in the lower one. I draw it at row 12, so that neither bitmap page lines up with a buffer page. That gives 24 pixels, and drawing it again in mode 2 must return the screen to empty. I keep the height a multiple of eight, because the header does not say what happens to spare bits of the last page.

The whole-screen image is ORed into the buffer, so the test places ink first. One pixel lies inside the image's own ink and one lies far from it. The image has 16 pixels in columns 60 and 67 of page 2, so the total must be 17: the first pixel coincides and the second survives. If the image overwrote the buffer, the total would be 16, and if it inverted, it would be 16 as well. With an offset of 30, the ink must span columns 90 to 97. I do not push the image over the right edge, because the header does not state clearly whether it is clipped there.

An icon byte is the mode of its pixel, so once more both backgrounds matter. The 3 x 3 icon mixes modes 0, 1 and 2 and is not symmetric about its diagonal, so swapping rows and columns would be noticed. On an empty screen it leaves five pixels set. On a full screen it clears six, so 128 * 64 - 6 remain. The knob, slider, meter and arrows stay outside this work, because the header describes their look too loosely for exact expectations. The opening comment has to mention text placement, images and icons, since its summary would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the monochrome 128x64 drawing layer by reading its byte buffer back pixel by pixel, and
  * the chart widget drawn into the same buffer. The px helper decodes the buffer layout, and
- * count_pixels and ink_columns build area counts and column extents on top of it. The tests check
- * pixel addressing and drawing modes, page wrapping, clipping at the edges, shapes, proportional
- * and built-in fonts, and chart scaling. Each fixture test starts from glcd_initialize(), and
+ * count_pixels and ink_columns build area counts and column extents on top of it, while screen
+ * copies the whole buffer to compare two drawings. The tests check pixel addressing and drawing
+ * modes, page wrapping, clipping at the edges, shapes, proportional and built-in fonts, text
+ * placement, images, icons, and chart scaling. Each fixture test starts from glcd_initialize(), and
  * loops that reuse the buffer call it again before every case so that counts start from zero.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     return {first, last};
 }
 
+// A copy of the whole buffer, so that two drawings can be compared byte for byte.
+std::vector<uint8_t> screen()
+{
+    return std::vector<uint8_t>(glcd_buffer, glcd_buffer + GLCD_BUFFER_SIZE);
+}
+
 class Glcd : public testing::Test {
 protected:
     void SetUp() override { glcd_initialize(); }
@@ -84,6 +91,33 @@
     EXPECT_EQ(count_pixels(), 7);
 }
 
+TEST_F(Glcd, PatternModesOnEmptyAndFullScreen)
+{
+    struct Case {
+        int mode;
+        bool full;
+        const char* rows;
+    };
+    // Pattern 0x0B at row 13 selects rows 13, 14 and 16 of the window 13..20. The strings show
+    // rows 12..21, so the first and the last character lie just outside the window.
+    const std::vector<Case> cases = {
+        {0, false, ".........."}, {0, true, "#..#.#####"},
+        {1, false, ".##.#....."}, {1, true, "##########"},
+        {2, false, ".##.#....."}, {2, true, "#..#.#####"},
+        {3, false, "...#.####."}, {3, true, "###.#....#"},
+    };
+    for (const Case& c : cases) {
+        glcd_initialize();
+        if (c.full) glcd_clear(1);
+        glcd_writeByteBufferedAt(30, 13, 0x0B, uint8_t(c.mode));
+        std::string rows;
+        for (int y = 12; y <= 21; y++) rows += px(30, y) ? '#' : '.';
+        EXPECT_EQ(rows, c.rows) << "mode " << c.mode << (c.full ? " full" : " empty");
+        // The columns on both sides keep what they had.
+        EXPECT_EQ(count_pixels(29, 0, 29, 63) + count_pixels(31, 0, 31, 63), c.full ? 2 * 64 : 0);
+    }
+}
+
 TEST_F(Glcd, PatternWindowWrapsFromTheLastPageToTheFirst)
 {
     // Eight rows from row 60 run past row 63 and continue at row 0: rows 60..63 and 0..3.
@@ -101,12 +135,19 @@
 
 TEST_F(Glcd, OutsideTheBufferNothingIsWritten)
 {
-    uint8_t before[GLCD_BUFFER_SIZE];
-    std::memcpy(before, glcd_buffer, sizeof before);
-    glcd_drawPixel(128, 0, 1);
-    glcd_drawPixel(0, 64, 1);
-    glcd_writeByteBufferedAt(200, 200, 0xFF, 1);
-    EXPECT_EQ(std::memcmp(before, glcd_buffer, sizeof before), 0);
+    // A stray clearing write only shows on a full screen, a stray setting one on an empty screen.
+    for (bool full : {false, true}) {
+        glcd_initialize();
+        if (full) glcd_clear(1);
+        const std::vector<uint8_t> before = screen();
+        for (int mode = 0; mode <= 3; mode++) {
+            glcd_drawPixel(128, 0, uint8_t(mode));
+            glcd_drawPixel(0, 64, uint8_t(mode));
+            glcd_writeByteBufferedAt(200, 200, 0xFF, uint8_t(mode));
+            EXPECT_EQ(screen(), before) << "mode " << mode << (full ? " full" : " empty");
+        }
+    }
+    glcd_initialize();
     // Shapes are clipped, not wrapped.
     glcd_fillRect(120, 60, 255, 255, 1);
     // The rectangle keeps only columns 120..127 and rows 60..63, which gives 8 * 4 pixels.
@@ -140,10 +181,16 @@
         EXPECT_EQ(count_pixels(), 0) << "inverting twice";
     }
 
-    glcd_drawLine(0, 0, 10, 5, 1);
-    EXPECT_TRUE(px(0, 0));
-    EXPECT_TRUE(px(10, 5));
-    EXPECT_EQ(count_pixels(), 11) << "one pixel per column of a flat line";
+    // Flat, the same backwards, steep, steep with falling x, horizontal, vertical, a single point.
+    for (Rect r : {Rect{0, 0, 10, 5}, Rect{10, 5, 0, 0}, Rect{20, 0, 25, 10}, Rect{25, 40, 20, 50}, Rect{3, 9, 30, 9},
+                   Rect{8, 2, 8, 60}, Rect{6, 6, 6, 6}}) {
+        glcd_initialize();
+        glcd_drawLine(uint8_t(r.x1), uint8_t(r.y1), uint8_t(r.x2), uint8_t(r.y2), 1);
+        EXPECT_TRUE(px(r.x1, r.y1));
+        EXPECT_TRUE(px(r.x2, r.y2));
+        EXPECT_EQ(count_pixels(), std::max(std::abs(r.x2 - r.x1), std::abs(r.y2 - r.y1)) + 1)
+            << "one pixel per column of a flat line, one per row of a steep line";
+    }
 
     glcd_initialize();
     glcd_drawRect(10, 10, 20, 15, 1);
@@ -224,6 +271,48 @@
     // one blank column.
     EXPECT_EQ(glcd_drawStringFont(20, 0, "\xB0", kTestFont, 1), 20 + 3 + 1);
     EXPECT_TRUE(px(21, 1));
+}
+
+TEST_F(Glcd, TextPlacementMatchesPlainStrings)
+{
+    // Two characters in a field of six start at 10 + (6 - 2) * 2 = 18.
+    glcd_drawStringFont(18, 3, "AB", glcd_font_small, 1);
+    std::vector<uint8_t> expected = screen();
+    glcd_initialize();
+    glcd_drawStringFontCentered(10, 3, 6, "AB", glcd_font_small, 1);
+    EXPECT_EQ(screen(), expected);
+
+    struct Trim {
+        const char* text;
+        int maxLength, position;
+        const char* shown;
+    };
+    // Position 9 is past the text and is moved back to its last two characters.
+    for (Trim t : {Trim{"abca", 2, 0, "ab"}, Trim{"abca", 2, 1, "bc"}, Trim{"abca", 2, 9, "ca"}, Trim{"ab", 5, 0, "ab"}}) {
+        const uint8_t length = uint8_t(t.maxLength), position = uint8_t(t.position);
+        glcd_initialize();
+        const int endX = glcd_drawStringFont(10, 4, t.shown, kTestFont, 1);
+        expected = screen();
+        glcd_initialize();
+        EXPECT_EQ(glcd_drawStringFontTrim(10, 4, t.text, length, position, kTestFont, 1), endX) << t.shown;
+        EXPECT_EQ(screen(), expected) << t.shown;
+
+        glcd_initialize();
+        glcd_drawStringFontRightAligned(100, 4, t.shown, kTestFont, 1);
+        expected = screen();
+        glcd_initialize();
+        glcd_drawStringFontRightAlignedTrim(100, 4, t.text, length, position, kTestFont, 1);
+        EXPECT_EQ(screen(), expected) << t.shown << " right aligned";
+    }
+
+    for (int value : {0, 7, 123, -42}) {
+        glcd_initialize();
+        glcd_drawString(2, 20, std::to_string(value).c_str(), 1);
+        expected = screen();
+        glcd_initialize();
+        glcd_drawInt(2, 20, value, 1);
+        EXPECT_EQ(screen(), expected) << value;
+    }
 }
 
 TEST_F(Glcd, SmallFontAndBuiltInGlyphs)
@@ -272,6 +361,42 @@
     EXPECT_EQ(count_pixels(), 10) << "a set glyph on a cleared box";
 }
 
+TEST_F(Glcd, ImagesAndIcons)
+{
+    // Two pages of three columns: the outer columns in the upper page, the middle one in the lower.
+    const uint8_t bitmap[] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+    glcd_drawImage(20, 12, 3, 16, bitmap, 1);
+    EXPECT_EQ(count_pixels(20, 12, 20, 19) + count_pixels(22, 12, 22, 19), 16);
+    EXPECT_EQ(count_pixels(21, 20, 21, 27), 8);
+    EXPECT_EQ(count_pixels(), 24);
+    glcd_drawImage(20, 12, 3, 16, bitmap, 2);
+    EXPECT_EQ(count_pixels(), 0) << "inverting what was set";
+
+    // A whole-screen image with ink in columns 60 and 67 of page 2 (rows 16..23).
+    std::vector<uint8_t> image(GLCD_BUFFER_SIZE, 0);
+    image[2 * GLCD_WIDTH + 60] = image[2 * GLCD_WIDTH + 67] = 0xFF;
+    glcd_drawPixel(60, 18, 1);
+    glcd_drawPixel(5, 50, 1);
+    glcd_drawFullImage(image.data());
+    // The image is ORed in: one earlier pixel coincides with its ink, the other one stays.
+    EXPECT_EQ(count_pixels(60, 16, 60, 23) + count_pixels(67, 16, 67, 23), 16);
+    EXPECT_EQ(count_pixels(), 16 + 1);
+    glcd_initialize();
+    glcd_drawFullImageOffset(image.data(), 30);
+    EXPECT_EQ(ink_columns(), std::make_pair(90, 97));
+
+    // Each icon byte is the mode of its pixel, row by row.
+    const uint8_t icon[] = {1, 0, 2, 1, 1, 0, 0, 2, 0};
+    for (bool full : {false, true}) {
+        glcd_initialize();
+        if (full) glcd_clear(1);
+        glcd_drawIcon(40, 30, 3, icon);
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(px(40 + i % 3, 30 + i / 3), icon[i] == 1 || (icon[i] == 2 && !full)) << i;
+        EXPECT_EQ(count_pixels(), full ? 128 * 64 - 6 : 5);
+    }
+}
+
 TEST(GlcdChart, ScaleFollowsRangeAndLimits)
 {
     float values[] = {25, 30, 35, 32};
